When two block sizes of one patch fail to null in the block-size tests, the failure gives only the null depth and the names of the two blockings. It does not say where in the render they part, although the position relative to the host blocks is the first thing needed to find such a fault. A rolled patch that renders nothing would also pass as a perfect match. Failed nulls should name the sample where the excess difference starts and its place in both renders' host blocks, and silent rolls should fail. The existing limits and block sizes stay as they are.

Both pairwise tests render the same input at several block sizes, take the null depth of every pair and compare it with a limit: -60 dB for the fixed patches after the first second, -100 dB for the rolls from sample 0. On a failure the message holds the patch or roll, the two block names and the depth. That tells me that something depends on the blocks, but not what.

For this kind of fault the position matters most. A difference that starts on sample 0 of a host block points to something restarted or updated per block. One that starts in the middle of a block in both renders points to a control tick or an event with its own timing. To learn that today I would have to write the renders out and compare them by hand.

The depth is also an average, so it says little about the shape of the difference. Take a 110 Hz sine of amplitude 0.25 in two channels of 48000 samples, and a second copy in which samples 20000 to 20099 of one channel are 0.01 higher. The squared difference is 0.01 and the squared signal is 3000, so the depth is about -54.77 dB. Under the present lines the failure would show that number against -60 and the two block names. A faint difference spread over the whole render could give the same text.

The obvious addition is the first sample that differs at all, but that is wrong for the rolls. The comment in that test says that two of them play an impulse response whose arithmetic rounds a little differently with the blocks. The first unequal sample there would usually be harmless rounding, long before the real fault. I want the first sample at which the difference reaches the tolerated level.

That level is the limit in dB taken against the RMS of the first render over the compared stretch. This matches the null depth: if the RMS of the difference is at or above the limit times the RMS of the signal, at least one sample of the difference must be at or above that value too. So a failing pair has a sample to name, apart from a borderline case of floating-point rounding, for which the search returns -1 and the message leaves the place out.

In the example, the RMS of the sine is about 0.177, so at -60 dB the threshold is about 0.000177. An added 0.000001 at sample 5000 lies well under it and is passed over, and the search returns 20000. With a limit of -120 dB the threshold falls to about 0.000000177, and the same search returns 5000. Both follow from the arithmetic, so a test can pin them without the processor.

A sample number alone still needs dividing by hand, and for the irregular blocking it cannot be divided at all, because the lengths are drawn from a generator seeded with 77 inside the render loop. I therefore take the cutting out of renderAfter into blockLengths, which returns the list of lengths for a blocking and a stream length. The renderer walks that list, and the failure message uses the same list to find the block and the offset. The generator is still seeded with 77 and draws one length per block, so the irregular render is cut exactly as before.

For sample 20000 the message can then say that it is sample 32 of block 39 with blocks of 512, and sample 3616 of block 4 with blocks of 4096, both counted from 0. The length of the block is named too, because the last one may be short: 48000 samples in blocks of 4096 end with a block of 2944. The longest irregular length, 1024, is used both for preparing the processor and for drawing the lengths, so it becomes one constant.

The two pairwise loops are the same code with different names and limits. Adding the location to each would double the copy, so I move the loop into one function that takes the renders, the first sample compared and the limit. Each render carries its Blocks, so the names and the places cannot come from a different table than the audio. The two printed summary lines keep their wording.

A separate gap is silence. The rolled test never checks that there is anything to hear. Two renders of zeros have no difference, and nullDepthDb presumably reports that as the same -400 that the summary prints as identical sample for sample. The first test does guard against this, but only for the 512 render and only in channel 0.

In the shared function I require every render that opens a row of pairs to have a level above -199 dB over the compared stretch; levelDb answers -200 dB for silence. The last render opens an empty row and is checked as well. The threshold is low on purpose. The null depth is relative, so a quiet render is still compared properly, and only digital silence makes the comparison empty. A roll is levelled against its input, so the three seeds should be far above this. The stricter 0.01 check of the first test stays.

I considered asserting the depth over short windows instead, which would catch brief faults that the average hides. That would set a new limit on the engine, and nothing here tells me that it already holds for the rolls with an impulse response. Locating the failure changes no limit, so I keep to that. The search runs only when an expectation has failed, since gtest evaluates the streamed text only then, and passing runs pay only for the level check.

Non-finite output needs a little care. A NaN depth already fails the comparison, and the search should not then skip the bad samples. I write the condition as a difference that is not zero and not below the threshold, which a NaN difference satisfies. If the first render itself holds a NaN, the threshold is NaN as well, and the search falls back to the first sample that differs at all.

The test for all this uses the altered sine. It pins the depth near -54.77, the sample found at both limits, the result when the search starts inside the altered stretch and after it, and the full text for blocks of 512 against 4096. It also pins that a render compared with itself gives no location, and that the last sample falls in the short final block. A wrong offset in the message would mislead more than no offset, so the text itself is worth checking.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 // The same patch and input sound the same whatever blocks the host cuts them into: the automatic
-// level, the curves and the matrix keep their own time, carried across host blocks.
+// level, the curves and the matrix keep their own time, carried across host blocks. Where two
+// renders of a patch part, the failure names the sample and its place in the host blocks of each.
 
 using namespace qvtest;
 
@@ -22,21 +26,49 @@
 };
 
 const Blocks blockTable[] { { "32", 32 }, { "64", 64 }, { "512", 512 }, { "4096", 4096 }, { "1 ... 1024", 0 } };
+constexpr int longestIrregular = 1024;
+
+// The lengths of the host blocks over a stream of numSamples, the last one cut to what is left.
+// The irregular lengths are the same at every call, so a failure can be placed in them afterwards.
+std::vector<int> blockLengths (const Blocks& blocks, int numSamples)
+{
+    juce::Random random (77);
+    std::vector<int> lengths;
+    for (int start = 0; start < numSamples; start += lengths.back())
+    {
+        const auto wanted = blocks.length > 0 ? blocks.length : 1 + random.nextInt (longestIrregular);
+        lengths.push_back (juce::jmin (wanted, numSamples - start));
+    }
+    return lengths;
+}
+
+// Where a sample of the stream falls in the host blocks, samples and blocks counted from 0.
+std::string placeInBlocks (const Blocks& blocks, int numSamples, int sample)
+{
+    int start = 0, index = 0;
+    for (const auto length : blockLengths (blocks, numSamples))
+    {
+        if (sample < start + length)
+            return "sample " + std::to_string (sample - start) + " of block " + std::to_string (index) + " ("
+                   + std::to_string (length) + " long)";
+        start += length;
+        ++index;
+    }
+    return "after the last block";
+}
 
 // Renders input with a processor prepared as a host would for these blocks, after setUp.
 juce::AudioBuffer<float> renderAfter (const std::function<void (ProcessorHarness&)>& setUp, const juce::AudioBuffer<float>& input,
                                  const Blocks& blocks, double rate = 48000.0)
 {
-    ProcessorHarness h (rate, blocks.length > 0 ? blocks.length : 1024);
+    ProcessorHarness h (rate, blocks.length > 0 ? blocks.length : longestIrregular);
     setUp (h);
 
     auto audio = input;
-    juce::Random lengths (77);
     juce::MidiBuffer midi;
-    for (int start = 0; start < audio.getNumSamples();)
-    {
-        const auto wanted = blocks.length > 0 ? blocks.length : 1 + lengths.nextInt (1024);
-        const auto length = juce::jmin (wanted, audio.getNumSamples() - start);
+    int start = 0;
+    for (const auto length : blockLengths (blocks, audio.getNumSamples()))
+    {
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
         h.processor.processBlock (block, midi);
         start += length;
@@ -73,6 +105,68 @@
     return 10.0 * std::log10 (difference / signal);
 }
 
+// The first sample from `from` on at which two renders differ, in any channel, by limitDb or more
+// against the RMS of the first; -1 when there is none. Smaller differences before it (rounding)
+// are passed over; a pair whose null depth misses limitDb has such a sample.
+int firstSampleOver (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, double limitDb)
+{
+    const auto limit = std::pow (10.0, (levelDb (a, from, a.getNumSamples() - from) + limitDb) / 20.0);
+    for (int i = from; i < a.getNumSamples(); ++i)
+    {
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            const auto d = std::abs ((double) a.getSample (ch, i) - b.getSample (ch, i));
+            if (d != 0.0 && ! (d < limit)) // so that a NaN counts
+                return i;
+        }
+    }
+    return -1;
+}
+
+// A render with the blocks it was made in.
+struct CutRender
+{
+    Blocks blocks;
+    juce::AudioBuffer<float> audio;
+};
+
+// The end of a failed null's message: where the difference first reaches the limit.
+std::string whereTheyPart (const CutRender& a, const CutRender& b, int from, double limitDb)
+{
+    const auto at = firstSampleOver (a.audio, b.audio, from, limitDb);
+    if (at < 0)
+        return {};
+    const auto numSamples = a.audio.getNumSamples();
+    return "; they part at sample " + std::to_string (at) + ": " + placeInBlocks (a.blocks, numSamples, at) + " against "
+           + placeInBlocks (b.blocks, numSamples, at);
+}
+
+// Expects sound in every render, and every pair to null below limitDb, from sample `from` on;
+// prints the worst depth.
+void expectEveryPairNulls (const std::string& what, const std::vector<CutRender>& renders, int from, double limitDb)
+{
+    auto worst = -400.0;
+    for (size_t a = 0; a < renders.size(); ++a)
+    {
+        const auto& first = renders[a];
+        // Renders of nothing but zeros would null perfectly (levelDb gives -200 dB for silence).
+        ASSERT_GT (levelDb (first.audio, from, first.audio.getNumSamples() - from), -199.0)
+            << what << " is silent in blocks of " << first.blocks.name;
+
+        for (size_t b = a + 1; b < renders.size(); ++b)
+        {
+            const auto depth = nullDepthDb (first.audio, renders[b].audio, from);
+            worst = juce::jmax (worst, depth);
+            EXPECT_LT (depth, limitDb) << what << ": blocks of " << first.blocks.name << " against "
+                                       << renders[b].blocks.name << whereTheyPart (first, renders[b], from, limitDb);
+        }
+    }
+    if (worst <= -400.0)
+        std::cout << "[          ] " << what << ": every pair is identical sample for sample\n";
+    else
+        std::cout << "[          ] " << what << ": every pair nulls to " << worst << " dB or deeper\n";
+}
+
 // Total harmonic distortion and noise of a steady sine in channel ch over [from, to): what is left
 // after the best-fitting sine at hz (and a constant) is taken away, against that sine, in dB.
 double thdPlusNoiseDb (const juce::AudioBuffer<float>& b, int ch, double hz, int from, int to)
@@ -144,6 +238,28 @@
 } // namespace
 
 //==============================================================================
+TEST (BlockSize, AFailedNullNamesTheSampleWhereTheRendersPart)
+{
+    const CutRender first { { "512", 512 }, sine (110.0, 0.25f, 48000.0, 48000) };
+    CutRender second { { "4096", 4096 }, first.audio };
+    second.audio.addSample (1, 5000, 1.0e-6f); // as rounding does: about -105 dB against the sine
+    for (int i = 20000; i < 20100; ++i)
+        second.audio.addSample (1, i, 0.01f);
+
+    // 100 x 0.01^2 against 2 x 48000 x 0.25^2 / 2.
+    EXPECT_NEAR (nullDepthDb (first.audio, second.audio, 0), -54.77, 0.01);
+
+    EXPECT_EQ (firstSampleOver (first.audio, second.audio, 0, -60.0), 20000);
+    EXPECT_EQ (firstSampleOver (first.audio, second.audio, 0, -120.0), 5000);
+    EXPECT_EQ (firstSampleOver (first.audio, second.audio, 20050, -60.0), 20050);
+    EXPECT_EQ (firstSampleOver (first.audio, second.audio, 20100, -60.0), -1);
+
+    EXPECT_EQ (whereTheyPart (first, second, 0, -60.0),
+               "; they part at sample 20000: sample 32 of block 39 (512 long) against sample 3616 of block 4 (4096 long)");
+    EXPECT_EQ (whereTheyPart (first, first, 0, -60.0), "");
+    EXPECT_EQ (placeInBlocks (second.blocks, 48000, 47999), "sample 2943 of block 11 (2944 long)");
+}
+
 TEST (BlockSize, EveryBlockingOfAPatchNullsAgainstEveryOther)
 {
     const struct
@@ -167,27 +283,12 @@
 
     for (const auto& patch : patches)
     {
-        std::vector<juce::AudioBuffer<float>> renders;
+        std::vector<CutRender> renders;
         for (const auto& blocks : blockTable)
-            renders.push_back (render (patch.settings, input, blocks));
-
-        ASSERT_GT (rms (renders[2], 0, afterFirstSecond, input.getNumSamples()), 0.01) << patch.name << " is silent";
-
-        auto worst = -400.0;
-        for (size_t a = 0; a < renders.size(); ++a)
-        {
-            for (size_t b = a + 1; b < renders.size(); ++b)
-            {
-                const auto depth = nullDepthDb (renders[a], renders[b], afterFirstSecond);
-                worst = juce::jmax (worst, depth);
-                EXPECT_LT (depth, -60.0) << patch.name << ": blocks of " << blockTable[a].name << " against "
-                                         << blockTable[b].name;
-            }
-        }
-        if (worst <= -400.0)
-            std::cout << "[          ] " << patch.name << ": every pair is identical sample for sample\n";
-        else
-            std::cout << "[          ] " << patch.name << ": every pair nulls to " << worst << " dB or deeper\n";
+            renders.push_back ({ blocks, render (patch.settings, input, blocks) });
+
+        ASSERT_GT (rms (renders[2].audio, 0, afterFirstSecond, input.getNumSamples()), 0.01) << patch.name << " is silent";
+        expectEveryPairNulls (patch.name, renders, afterFirstSecond, -60.0);
     }
 }
 
@@ -201,33 +302,19 @@
 
     for (const auto seed : { 4, 10, 33 })
     {
-        std::vector<juce::AudioBuffer<float>> renders;
+        std::vector<CutRender> renders;
         for (const auto& blocks : blockings)
         {
-            renders.push_back (renderAfter (
+            renders.push_back ({ blocks, renderAfter (
                 [seed] (ProcessorHarness& h)
                 {
                     h.processor.seedDice (seed);
                     h.processor.randomisePatch();
                 },
-                input, blocks));
-        }
-
-        auto worst = -400.0;
-        for (size_t a = 0; a < renders.size(); ++a)
-        {
-            for (size_t b = a + 1; b < renders.size(); ++b)
-            {
-                const auto depth = nullDepthDb (renders[a], renders[b], 0);
-                worst = juce::jmax (worst, depth);
-                EXPECT_LT (depth, -100.0) << "roll " << seed << ": blocks of " << blockings[a].name << " against "
-                                          << blockings[b].name;
-            }
-        }
-        if (worst <= -400.0)
-            std::cout << "[          ] roll " << seed << ": every pair is identical sample for sample\n";
-        else
-            std::cout << "[          ] roll " << seed << ": every pair nulls to " << worst << " dB or deeper\n";
+                input, blocks) });
+        }
+
+        expectEveryPairNulls ("roll " + std::to_string (seed), renders, 0, -100.0);
     }
 }
 
